When a test prints into a PDF and something around it breaks, the test support keeps quiet about it. A PDF job that cannot start gives the same null page as a cancelled dialog. A missing PDF, a missing pdftotext or a failed run usually ends as an empty text, so a check that some words are absent passes for the wrong reason. A hung pdftotext blocks the test without limit.

Each of these cases should leave a warning that names the PDF and the cause, and a hung run should be stopped after a generous limit. Successful runs must give the same text as today.

Two places on the PDF path can fail without saying so. In `startJob`, the PDF route returns whatever `PrintJob::startOn` gives back, and that function is documented to return nullptr when the job cannot start. In `pdfText`, the result of `waitForFinished(-1)` is ignored, and neither the exit code nor the standard error of pdftotext is looked at.

The null page is the more confusing of the two, because the comment above `startJob` says that the Cancel route answers with a null page as well. The print code under test therefore probably takes its "user cancelled" path, and the test fails later on a check that has nothing to do with the output path. The author of the test then has to work out that the capture never opened a printer.

The empty text is more dangerous, because it can make a test pass. Several print tests store the result of `pdfText` and look for words in it. A check that a word is present fails on an empty string, although the failure does not mention pdftotext. A check that a word is absent, or that it occurs zero times, succeeds on an empty string whatever was printed.

Take `pdfText("/tmp/out.pdf")` on a machine without pdftotext. Today `start` fails, `waitForFinished(-1)` returns false, nobody reads that result, and the function returns "". With the new code, `waitForStarted` returns false, the function still returns an empty string, and a warning says that pdftotext did not start, followed by the `errorString` of the process. If the file itself is absent, the function warns about that before it starts any process, because a missing file points to the print job and not to the tool.

For the printing side, take `toPdf("/tmp/none/out.pdf")` where `/tmp/none` does not exist. If `startOn` returns nullptr for it, which I expect since the file cannot be created, the caller gets that null page both today and afterwards. The difference is a warning that names the path and says that there is no folder `/tmp/none`. I work out the cause only after the start has failed, in a small helper that looks at the path through `QFileInfo`. Checking beforehand would mean second-guessing the printer, and it could refuse a path that the printer would accept.

That helper can also find nothing wrong with the path. In that case it says so and leaves the cause with the printer, because a guessed reason would send the reader in the wrong direction. It distinguishes a path that is itself a folder, a parent folder that is not there, and a place that cannot be written. For the last case it asks the file if it already exists, and the folder otherwise.

I considered ending the test with `qFatal` or failing it through Qt Test. `qFatal` would take down the whole test executable for one bad path, and it would break any test that deliberately copes with an empty text or a null page. Calling into Qt Test would tie this support code to a library that it does not include today. `qWarning` keeps the return values as they are, and Qt Test prints warnings next to the running test function, which is where the explanation is needed.

The wait gets a limit of 60000 ms. Converting one test PDF should take a small fraction of that, so the limit should matter only for a process that hangs. When it is reached, I kill the process and wait for it to end, so that the `QProcess` is not destroyed while its child is still running. The result is then an empty string and not the partial output, since a text cut off at an arbitrary point could satisfy or fail a check by accident. Today that situation never returns at all, so no caller can depend on its result.

A run that ends with a crash or a nonzero exit code is different, because today it returns whatever pdftotext wrote to standard output. I keep that and add the warning. For a nonzero code, the warning carries the code and the standard error, which is where pdftotext normally explains itself. For a crash I leave the code out, because `QProcess` does not give a meaningful one in that case. Standard error from a successful run stays unreported, since a harmless remark about the file should not look like a failure.

The file's comments have to follow the behaviour. The one above `pdfText` says that it waits with no time limit, which becomes false, and it should now say which failures give an empty text. It can also state something useful to a test author: an empty text without a warning means that the PDF holds no words. The comment above `startJob` should mention that a PDF job can answer with a null page too, and the summary at the top should mention the warnings.

A test can pin this down without removing pdftotext from the machine. Calling `pdfText` on a path that does not exist should return an empty string and emit the warning, which `QTest::ignoreMessage` can require. Pointing `toPdf` at a missing folder and starting a job should give a null page and a warning that names the folder, provided the printer refuses that path as I expect. The existing PDF tests cover the success path, where the arguments to pdftotext and the final `simplified()` are unchanged.

@@ -4,10 +4,13 @@
  * toPdf or cancel. That route holds for every later job until it is changed. A recording route
  * adds a fresh RecordingPage to the capture's list per job, and a PDF route opens a real A4
  * printer. Each job counts one dialog asked, and pdfText reads a written PDF back as one line of
- * text.
+ * text. A PDF job that cannot start and a PDF that cannot be read leave a warning with the cause,
+ * so neither passes for a cancelled dialog or a blank page.
  */
 #include "support/PrintCapture.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +45,27 @@
     RecordingPage &m_recording;
 };
 
+// How long pdftotext may take over one file: ample for a test's PDF, so only a hung run reaches it.
+constexpr int PdfTextLimitMs = 60000;
+
+void warnPdf(const QString &pdf, const QString &problem) {
+    qWarning("PDF %s: %s", qUtf8Printable(pdf), qUtf8Printable(problem));
+}
+
+// Why no PDF could be started at this path. Asked only after the printer has refused, so when the
+// path shows no fault the answer says that too instead of guessing.
+QString pdfPathProblem(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("the path is not writable");
+    return QStringLiteral("the path looks usable, but the printer did not start");
+}
+
 } // namespace
 
 // The handler in place is saved so the destructor can put it back. The lambda captures this, so
@@ -73,7 +97,8 @@
 }
 
 // The counter rises before the route is looked at, so cancelled jobs are counted too; the Cancel
-// route answers with a null page.
+// route answers with a null page. A PDF job that cannot start answers with one as well, but it
+// leaves a warning.
 std::unique_ptr<Page> PrintCapture::startJob() {
     ++m_dialogsAsked;
     switch (m_route) {
@@ -90,19 +115,42 @@
         printer->setResolution(m_resolution);
         // Zero margins make page coordinates start at the paper's own corner.
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        return PrintJob::startOn(std::move(printer));
+        auto page = PrintJob::startOn(std::move(printer));
+        if (!page)
+            warnPdf(m_pdfPath, QStringLiteral("the job did not start: %1").arg(pdfPathProblem(m_pdfPath)));
+        return page;
     }
     }
     // Reached only if m_route holds a value outside the three cases.
     return nullptr;
 }
 
-// Needs pdftotext on the path and waits with no time limit. If it cannot run, the output and so
-// the result are empty. simplified() folds line breaks and runs of spaces into single spaces, so
-// tests compare words, not layout.
+// Needs pdftotext on the path. A missing file, a tool that does not start and a run over the limit
+// give an empty text; a run that fails gives what it wrote. Each of them leaves a warning, so an
+// empty text without one means a PDF without words. simplified() folds line breaks and runs of
+// spaces into single spaces, so tests compare words, not layout.
 QString pdfText(const QString &pdf) {
+    if (!QFileInfo::exists(pdf)) {
+        warnPdf(pdf, QStringLiteral("there is no such file to read"));
+        return QString();
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(-1);
+    if (!process.waitForStarted()) {
+        warnPdf(pdf, QStringLiteral("pdftotext did not start: %1").arg(process.errorString()));
+        return QString();
+    }
+    if (!process.waitForFinished(PdfTextLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        warnPdf(pdf, QStringLiteral("pdftotext was stopped after %1 ms").arg(PdfTextLimitMs));
+        return QString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        warnPdf(pdf, QStringLiteral("pdftotext crashed"));
+    } else if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        warnPdf(pdf, QStringLiteral("pdftotext ended with code %1: %2").arg(process.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
